A comma in the school's settings file can silently lose a value. `service=lab,2` without quotes reads as if no class server were named, and `fluent-seconds=2,5` falls back to the default threshold of 3, with or without quotes. A threshold in Arabic-Indic or Persian digits, such as ٢٫٥, is dropped the same way. A service name should be read whole when it contains an unquoted comma, and the threshold should accept a decimal comma, the Arabic decimal separator and those digits. Schools that use this program write numbers this way and get no message today. Other settings must keep their present results.

The settings come from an INI file that `QSettings` parses. When a value holds an unquoted comma, `QSettings` treats the comma as a list separator and returns a `QStringList` instead of a string. Calling `toString()` on a variant that holds a list of several parts gives an empty string. Both `classServerService` and `fluentSecondsFromFile` call `toString()` directly on the value, so to them such a value looks the same as a missing key.

The board's digits are already protected from this. `digitSetFromFile` checks for `QMetaType::QStringList` and joins the parts with a comma before it looks at the word. That handling exists only in that one function, and the other readers never got it. The cause is therefore a known property of the INI reader that is dealt with in one place and forgotten in the rest.

For the service, the present lines turn `service=lab,2` into the list "lab" and "2". `toString()` gives an empty string, trimming leaves it empty, and the function returns it. An empty service means that the computer has no class server, and the program creates its class sender only when the name is not empty. A school with such a service name would probably see nothing being sent and find no hint why. With the parts joined again, the function returns "lab,2".

For the threshold, joining alone is not enough. With `fluent-seconds=2,5` the present lines convert an empty string, `ok` is false and the default of 3 comes back. If I only join the parts, the text becomes "2,5", which `QString::toDouble` also refuses because it reads numbers in the C locale. The quoted form already fails in exactly that way today. So the number itself has to be read more leniently before the comma case is really fixed.

The same conversion rejects the digits that many of these schools use. `toDouble` accepts only 0 to 9, so ٣ gives the default, which happens to be the same number, and ٢٫٥ also gives 3 where the school meant 2.5. The program can write its board in Arabic-Indic digits, so a teacher who writes the settings in them is doing something natural. I treat this as part of the same problem: a sensible number is discarded because of how it is written.

I put the reading of a value into one helper, `settingText`, which opens the file, fetches the key and joins a list back into text. The alternative is to copy the type check from `digitSetFromFile` into each reader, but that repetition is how the gap arose in the first place. The yes-or-no settings go through the helper too, including `reviewAlways`, which so far spells out the same steps as `systemSetting` and can simply call it.

The helper returns a `std::optional<QString>` rather than a plain string, because `digitSetFromFile` needs the difference between no key and an empty one. A missing key gives Western digits quietly, while a present value that names none of the three choices is reported on `err`. An empty `digits=` line is present, so it must still be reported. If both cases came back as an empty string, either that message would disappear or every file without the key would produce one.

The helper also leaves the text untrimmed, and the callers trim it where they need to. The digits message prints the value as it was read, so trimming it earlier could change the text between the quotation marks. One loss remains: `QSettings` drops spaces beside an unquoted comma when it splits the list, so `lab, 2` comes back as "lab,2". A name that really needs the space can be put in quotes, in which case it is read as one string.

For the number, I first pass the trimmed text through `quiz::westernDigits`, which `rules.h` already offers and which covers both Arabic-Indic and Persian digits. Then I turn the comma and U+066B, the Arabic decimal separator, into a point and call `toDouble` as before. I considered `quiz::strictConvert`, but it also accepts exponents written with D, which would make new spellings valid that nobody asks for. Keeping `toDouble` means that a number in Western digits with a decimal point is read exactly as it is now.

Tracing ٢٫٥ through the new lines, the digits become Western and give "2٫5", the separator becomes a point, and the conversion yields 2.5. That value is greater than 0 and less than 600, so it is returned. The unquoted `2,5` is joined to "2,5", becomes "2.5" and gives the same result. The bounds stay strict on both sides, so "0", "600", "-1" and "abc" still give 3.

Treating a comma as a decimal sign raises the question of thousands. Someone could write `1,000` and mean one thousand, but a threshold of 1000 lies above the bound of 600 and could never take effect. It will now be read as 1 second instead of giving the default, which follows from accepting the decimal comma. A text with two separators, such as "1,2,3" or "1.000,5", becomes a number with two points, the conversion refuses it, and the default stays.

The yes-or-no settings keep their results. A list used to arrive at `settingIsOn` as an empty string and give the fallback. Now it arrives as joined text such as "yes,no", which is none of the known words and gives the fallback as well. A missing file or key makes the helper return nothing, and `systemSetting` then returns the fallback directly.

Callers need no change, since the signatures and the meaning of an empty service stay as they are. The threshold also feeds the review items, the facts tab and the report, so they will all pick up a corrected value together. The server connection finds the settings file by itself through `systemSettingsFile`, and whether it has its own trouble with commas still has to be checked separately. The comment above the bounds needs the new spellings, and the introduction of the source file should mention them too.

Tests should write small settings files and check `fluentSecondsFromFile` for 2.5 from `2,5` with and without quotes, from ٢٫٥ and from the Persian form, alongside a plain "2.5". They should also pin the default for "1,2,3", "0", "600" and "abc". For the service, an unquoted `lab,2` should come back whole and a missing key should still give an empty string. For the digits, a list such as `arabic-indic,locale` and an empty value should each still produce their message, while a missing key produces none.

@@ -2,7 +2,8 @@
  * Reads the school's INI settings file from the system configuration folders, skipping the pupil's
  * own, and turns its values into the program's settings. Each reader finds and opens the file
  * anew, so a change to the file counts from the next call. A missing file or key leaves each
- * setting at its default.
+ * setting at its default. A comma in a value needs no quotes, and a number may be written in
+ * Western, Arabic-Indic or Persian digits.
  */
 #include "systemsettings.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 namespace record {
 
@@ -46,14 +49,43 @@
 
 namespace {
 
+// The text of `key` in `file`, or nothing when there is no file or no such key. A key with an
+// empty value gives an empty text, so that a caller can tell the two apart.
+std::optional<QString> settingText(const QString &file, const char *key)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted comma makes QSettings read a list, and toString() of a list with several parts
+    // is empty. It is still one value here: service=lab,2 gives "lab,2". Spaces beside such a
+    // comma are lost; a value in quotes keeps them.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The number a school wrote, or nothing when the text is none. Arabic-Indic and Persian digits
+// count like Western ones, and the decimal sign may be a point, a comma or U+066B, the Arabic
+// decimal separator. There is no sign for thousands: "1,2,3" is no number.
+std::optional<double> numberFromText(const QString &text)
+{
+    QString number = QString::fromStdString(quiz::westernDigits(text.trimmed().toStdString()));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(QChar(0x066B), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 bool systemSetting(const char *key, bool fallback)
 {
-    const QString file = systemSettingsFile();
-    if (file.isEmpty())
-        return fallback;
-    const QSettings settings(file, QSettings::IniFormat);
-    // A missing key reads as an empty string and so gives the fallback.
-    return settingIsOn(settings.value(QLatin1String(key)).toString(), fallback);
+    const std::optional<QString> text = settingText(systemSettingsFile(), key);
+    return text ? settingIsOn(*text, fallback) : fallback;
 }
 
 } // namespace
@@ -65,20 +97,12 @@
 
 bool reviewAlways()
 {
-    const QString file = systemSettingsFile();
-    if (file.isEmpty())
-        return false;
-    const QSettings settings(file, QSettings::IniFormat);
-    return settingIsOn(settings.value(QStringLiteral("review/always")).toString(), false);
+    return systemSetting("review/always", false);
 }
 
 QString classServerService()
 {
-    const QString file = systemSettingsFile();
-    if (file.isEmpty())
-        return {};
-    const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("server/service")).toString().trimmed();
+    return settingText(systemSettingsFile(), "server/service").value_or(QString()).trimmed();
 }
 
 double reviewSecondsPerDigit()
@@ -99,15 +123,10 @@
 {
     // No file and no key give Western digits with no message; only a value that names none of the
     // three is reported.
-    if (file.isEmpty())
+    const std::optional<QString> value = settingText(file, "board/digits");
+    if (!value)
         return quiz::DigitSet::Western;
-    const QSettings settings(file, QSettings::IniFormat);
-    const QVariant value = settings.value(QStringLiteral("board/digits"));
-    if (!value.isValid())
-        return quiz::DigitSet::Western;
-    // An unquoted comma makes QSettings read a list; it is still one value here.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                   : value.toString();
+    const QString text = *value;
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("western"))
         return quiz::DigitSet::Western;
@@ -140,14 +159,13 @@
 
 double fluentSecondsFromFile(const QString &file)
 {
-    if (file.isEmpty())
-        return kDefaultFluentSeconds;
-    const QSettings settings(file, QSettings::IniFormat);
-    bool ok = false;
-    const double seconds = settings.value(QStringLiteral("results/fluent-seconds")).toString().trimmed().toDouble(&ok);
-    // Only a number strictly between 0 and 600 counts: "2.5" gives 2.5, while "0", "600", "-1" and
-    // "abc" all give the default of 3.
-    return ok && seconds > 0 && seconds < 600 ? seconds : kDefaultFluentSeconds;
+    // A missing file or key reads as an empty text, which is no number.
+    const QString text = settingText(file, "results/fluent-seconds").value_or(QString());
+    const std::optional<double> seconds = numberFromText(text);
+    // Only a number strictly between 0 and 600 counts: "2.5" and "2,5" give 2.5, and so does the
+    // same number in Arabic-Indic digits, while "0", "600", "-1" and "abc" all give the default
+    // of 3.
+    return seconds && *seconds > 0 && *seconds < 600 ? *seconds : kDefaultFluentSeconds;
 }
 
 double fluentSeconds()
